The `write` command of savetool takes its JSON document only from a file on disk, so JSON that another program has just produced must first go into a temporary file. Let `write` accept `-` as the JSON path, meaning standard input, and let its error messages call that input "standard input". A file actually named `-` must then be given as `./-`. Other paths behave as before.

`Write` opens its JSON input with `std::ifstream in(json)` and parses whatever that stream holds. The path gets no special treatment, so `-` is just a file name, and in a folder without such a file the command fails with "cannot open". `dump` prints a record as JSON, and `write` accepts the same form, so the natural way to repair a save is to pipe one through a filter into the other. The reading end of that pipe is what is missing.

The parser already accepts any input stream, so only the choice of stream has to change. I move opening and parsing into a helper, `ParseDocument`, which opens the file for an ordinary path and uses `std::cin` for `-`. It returns a bool and fills an error string, so `Write` has a single failure branch for both the open error and the parse error. I could also treat an absent path as standard input, but `main.cpp` calls `Write` only when there are exactly three arguments, and the signature should stay as it is. A reserved path needs neither to change. `main.cpp` passes `args[1]` straight through, although I still have to check that its option parsing does not reject a lone dash before that point.

The messages need care as well. `Write` hands `json` to `Failure` as the name of the input in several places: for an unopened file, a parse error, a document of the wrong shape, an unknown class and a record that does not load. With a piped document the name would be a bare `-`, which tells the user little. I therefore compute `source` once at the top and pass it in all those places. For an ordinary path `source` equals `json`, so the arguments to `Failure` stay the same. The failure of `WriteAtomic` keeps naming `out`, because that error concerns the output.

Take `write - Quest.dat` with a valid `QuestDatas` document on standard input and no file called `-`. At present the result is "cannot open" and exit code 1. With the change, the document is parsed from `std::cin` and goes through the same checks and the same `WriteAtomic` call as a document from a file. If the upstream program fails and sends nothing, the parser throws on the empty input, `Write` returns through `Failure` with "standard input" as the name, and `Quest.dat` is not touched, since the bytes are written only at the end.

The one case that changes meaning is a real file named `-`, which now has to be given as `./-`; the comment on `IsStandardInput` says so. A test should feed the same document once by path and once through standard input and compare the two outputs byte for byte. It should also cover empty input, expecting exit code 1 and an untouched output file, and a missing ordinary path, which must still report "cannot open".

@@ -42,6 +42,29 @@
     return 1;
 }
 
+// The JSON path "-" stands for standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& json) { return json == "-"; }
+
+// Parses the JSON text of a file or of standard input; on failure `error` receives the reason.
+bool ParseDocument(const std::string& json, nlohmann::json* document, std::string* error) {
+    std::ifstream file;
+    if (!IsStandardInput(json)) {
+        file.open(json);
+        if (!file) {
+            *error = "cannot open";
+            return false;
+        }
+    }
+    std::istream& in = IsStandardInput(json) ? std::cin : file;
+    try {
+        *document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    return true;
+}
+
 // Reads a save file as whatever record its root names; `use` receives the record.
 template <class Use>
 bool ReadAny(const std::string& file, const Nrbf::Options& options, std::string* error, Use&& use) {
@@ -79,31 +102,27 @@
 }
 
 int Write(const std::string& json, const std::string& out, const Nrbf::Options& options) {
-    std::ifstream in(json);
-    if (!in) return Failure(json, "cannot open");
+    // What the messages call the input: a bare "-" would tell the user little.
+    const std::string source = IsStandardInput(json) ? "standard input" : json;
+    std::string error;
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        return Failure(json, e.what());
-    }
+    if (!ParseDocument(json, &document, &error)) return Failure(source, error);
     // The order matters: `contains` comes before `[]`, which would insert a missing key, and
     // `is_string` guards the later get. The size test refuses extra keys: a document with
     // "record", "value" and "note" has size 3.
     if (!document.is_object() || !document.contains("record") || !document["record"].is_string() ||
         !document.contains("value") || document.size() != 2)
-        return Failure(json, "expected {\"record\": <class name>, \"value\": {...}}");
+        return Failure(source, "expected {\"record\": <class name>, \"value\": {...}}");
     std::string className = document["record"].get<std::string>();
-    std::string error;
     std::optional<Nrbf::Bytes> bytes;
     bool known = WithRecordType(className, [&]<class R>(std::type_identity<R>) {
         std::optional<R> record = Nrbf::Json::Load<R>(document["value"], &error);
         if (record) bytes = record->Write(options);
     });
-    if (!known) return Failure(json, "\"" + className + "\" is not the record of a save file");
+    if (!known) return Failure(source, "\"" + className + "\" is not the record of a save file");
     // Empty bytes with a known class mean that the record was not produced; `error` is what Load
     // was given to fill.
-    if (!bytes) return Failure(json, error);
+    if (!bytes) return Failure(source, error);
     if (!FileIo::WriteAtomic(out, *bytes, &error)) return Failure(out, error);
     return 0;
 }
